The progress report gives each iteration's log-likelihood and estimates but not how far they moved, so a listener that wants to show convergence must keep its own copy of the previous row and work out when a new fit began. Have the iteration reports also carry two doubles: "loglikeChange", the signed change in log-likelihood since the preceding iteration, and "maxEstimChange", the largest absolute change in any estimate. Both should read as missing on a fresh report, when there is no preceding iteration of the same fit to compare with, or when the values cannot be compared. Existing keys keep their values.

FillIteration stores the iteration number, the ancillary parameters, the log-likelihood, the time, the estimates and the record validity, and each new value simply replaces the one from the previous row. A listener therefore sees where an iteration stands but not how far it moved. To show convergence it has to copy the last log-likelihood and estimates itself, and it also has to recognise when the rows begin to describe another fit. The report holds the previous row right up to the moment it overwrites it, so this is the natural place to compute the change.

I want two new double keys. "loglikeChange" is signed, because a drop in the log-likelihood means something different from a rise. "maxEstimChange" is the largest absolute difference over the estimates, so it needs no sign and gives one number however many parameters there are. Reports are read by key, so a listener can use the texts directly. The two names can be constants local to this source file, and the class interface stays as it is.

The order inside FillIteration matters. The old log-likelihood, the old estimates and the old iteration number are all needed for the comparison, and the existing setters destroy them. Both changes therefore have to be computed before the first SetIntValue call and stored afterwards. This also respects the rule that the pointer from GetVectorValue is valid only until the report changes. The constructor always sets kParamEstim, so dereferencing that pointer is safe.

The harder question is when two rows may be compared. One reporter can serve several fits in turn, so the row stored before this one may belong to another fit. My basic condition is that iterNum is greater than 0 and that the stored kIterNum equals iterNum - 1. This rules out the first row of a fresh report, where the stored number is -1, as well as a restart at 0 and a gap or repetition in the numbering. I prefer a missing value to a difference that spans an unknown number of iterations.

Consecutive numbers are not enough for the profile and likelihood-ratio fills. If one fit's last row is iteration 0 and the next fit's first row is iteration 1, the numbers look consecutive although the fits are unrelated. FillLRTest has the index and FillProfile has paramIndex and upperBoundary, but both store them only after FillIteration returns. At the start of each call the report thus still holds the keys of the previous row, and I can compare them there. When they differ, setting kIterNum to -1 makes the consecutive check fail, and FillIteration immediately replaces that -1 with the real number.

I considered passing a flag to FillIteration instead, but its signature is declared in the class, and the -1 already means "before the first iteration" in this report. Reusing it says exactly what I need: this fit has no earlier row. I also considered remembering the previous row in new members, but that would duplicate what the key tables already hold. FillEstimation needs no extra check, because it has no index to compare and relies on the iteration number alone.

The values themselves can also be unusable. A log-likelihood that was not computed is MCMV::gMissingValue, which is the most negative finite double, so plain subtraction would produce an enormous number that looks like a real change. The subtraction therefore goes through a small helper that returns missing if either side is missing or if the result is not finite. For the estimates, an empty vector or a different count gives missing, and so does any single element that cannot be compared, because a maximum over the remaining elements would overstate convergence.

Take an estimation whose iteration 4 has log-likelihood -42.0 and estimates 1.0 and 0.5, and whose iteration 5 has -41.5 with 0.75 and 0.625. Today the second fill leaves -41.5 and the new estimates, and asking for "loglikeChange" gives the missing value, because the key is unknown. With the new keys it reads 0.5, and "maxEstimChange" reads 0.25, the larger of 0.25 and 0.125. If iteration 5 had a missing log-likelihood, "loglikeChange" would be missing while "maxEstimChange" would still read 0.25.

For the index case, suppose FillLRTest is called with iteration 0 and index 2, and then with iteration 1 and index 3. Today the second call replaces the first row and stores index 3, with no sign that the two rows are unrelated. With the check in place both changes are missing, whereas iteration 1 with index 2 would have been compared. A profile search that keeps its paramIndex but switches from the upper to the lower bound is treated in the same way.

The constructor should set both keys to missing, so that they exist from the start and later fills only overwrite them. A test should pin down the idle values, one consecutive pair with exact differences, a restart at 0, a skipped number, a changed index, a changed boundary, a missing log-likelihood and estimates of unequal length. It should also check that FillRecords leaves both changes alone, since that fill sets only the record count and the time.

@@ -3,15 +3,47 @@
  * every key to its idle value, and each Fill call overwrites only its own keys, so a value from an
  * earlier fill stays until it is replaced. The three iteration fills share one helper and differ
  * only in the step-halving count and the index keys. Elapsed time is always the time given to the
- * fill less the stored start, in seconds.
+ * fill less the stored start, in seconds. The two change keys compare an iteration with the row
+ * filled before it; they are missing unless that row is the preceding iteration under the same
+ * index keys.
  */
 #include "engine/optimizer/QVRReporter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string_view>
 
 #include "host/math/MCMV.h"
 
 namespace QVR {
+
+namespace {
+
+// Doubles: the signed change in the log-likelihood and the largest absolute change in an estimate.
+constexpr std::string_view kLogLikeChange = "loglikeChange";
+constexpr std::string_view kMaxEstimChange = "maxEstimChange";
+
+// Missing when either value is missing or the difference is not finite.
+double ChangeBetween(double before, double now) {
+  if (MCMV::IsMissing(before) || MCMV::IsMissing(now)) return MCMV::gMissingValue;
+  const double change = now - before;
+  return std::isfinite(change) ? change : MCMV::gMissingValue;
+}
+
+// Missing when there are no estimates, their count differs or one of them cannot be compared.
+double LargestChange(const std::vector<double>& before, const std::vector<double>& now) {
+  if (now.empty() || before.size() != now.size()) return MCMV::gMissingValue;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const double change = ChangeBetween(before[i], now[i]);
+    if (MCMV::IsMissing(change)) return MCMV::gMissingValue;
+    largest = std::max(largest, std::fabs(change));
+  }
+  return largest;
+}
+
+} // namespace
 
 QVRReporter::QVRReporter(int64_t startTimeMs) : fStartTime(startTimeMs) {
   SetIntValue(kRecords, 0);
@@ -25,6 +57,8 @@
   SetDoubleValue(kLogLike, MCMV::gMissingValue);
   SetDoubleValue(kScale, MCMV::gMissingValue);
   SetDoubleValue(kDistParameter, MCMV::gMissingValue);
+  SetDoubleValue(kLogLikeChange, MCMV::gMissingValue);
+  SetDoubleValue(kMaxEstimChange, MCMV::gMissingValue);
   SetVectorValue(kParamEstim, {});
 }
 
@@ -41,11 +75,18 @@
 
 // What the estimation, profile and LR-test reports share: the iteration, the
 // ancillary parameters, the log-likelihood, the time, the estimates and the
-// record validity of the pass.
+// record validity of the pass, and the changes since the preceding iteration.
 void QVRReporter::FillIteration(int32_t iterNum, int32_t stepHalving, double scale, double k,
                                 double loglike, int64_t nowMs,
                                 const std::vector<double>& estimates, int32_t badCases,
                                 bool goodCase) {
+  // The report still holds the previous row here, so compare before any key is overwritten.
+  double loglikeChange = MCMV::gMissingValue;
+  double maxEstimChange = MCMV::gMissingValue;
+  if (iterNum > 0 && GetIntValue(kIterNum) == iterNum - 1) {
+    loglikeChange = ChangeBetween(GetDoubleValue(kLogLike), loglike);
+    maxEstimChange = LargestChange(*GetVectorValue(kParamEstim), estimates);
+  }
   SetIntValue(kIterNum, iterNum);
   SetIntValue(kStepHalving, stepHalving);
   SetDoubleValue(kScale, scale);
@@ -53,6 +94,8 @@
   SetDoubleValue(kLogLike, loglike);
   SetElapsed(nowMs);
   SetVectorValue(kParamEstim, estimates);
+  SetDoubleValue(kLogLikeChange, loglikeChange);
+  SetDoubleValue(kMaxEstimChange, maxEstimChange);
   SetIntValue(kBadCases, badCases);
   SetIntValue(kGoodCase, goodCase ? 1 : 0);
 }
@@ -67,6 +110,11 @@
 void QVRReporter::FillProfile(int32_t iterNum, int32_t paramIndex, double scale, double k,
                               double loglike, int64_t nowMs, const std::vector<double>& estimates,
                               int32_t badCases, bool goodCase, bool upperBoundary) {
+  // Another parameter or bound is another search, which has no preceding iteration yet.
+  if (GetIntValue(kParamIndex) != paramIndex ||
+      GetIntValue(kUpperBoundary) != (upperBoundary ? 1 : 0)) {
+    SetIntValue(kIterNum, -1);
+  }
   // Profile searches have no step-halving, so it is reported as 0.
   FillIteration(iterNum, 0, scale, k, loglike, nowMs, estimates, badCases, goodCase);
   SetIntValue(kParamIndex, paramIndex);
@@ -76,6 +124,8 @@
 void QVRReporter::FillLRTest(int32_t iterNum, int32_t index, double scale, double k, double loglike,
                              int64_t nowMs, const std::vector<double>& estimates, int32_t badCases,
                              bool goodCase) {
+  // Another index is another fit, which has no preceding iteration yet.
+  if (GetIntValue(kParamIndex) != index) SetIntValue(kIterNum, -1);
   // upperBoundary is not touched here and keeps whatever value it last had.
   FillIteration(iterNum, 0, scale, k, loglike, nowMs, estimates, badCases, goodCase);
   SetIntValue(kParamIndex, index);
